Text drawn on a window's picture with window_text always goes on one line. A carriage return or line feed in the string is drawn as a blank cell, so a two-line title or note comes out as one long row, and the caller has to split it and work out each position.

Let window_text start a new line at a carriage return, a line feed, or the two together as one break. Later lines go below the first in horizontal text and to its right in vertical text. Text without line breaks must draw exactly as it does now.

At present window_text hands the whole string to draw_text with a single start point, x and y. draw_text knows nothing of lines: its contract says that characters outside printable ASCII draw as blanks. A '\r' or '\n' therefore takes up one empty cell, and the text after it carries on in the same row.

Take "Flow\nm3/s" at (10, 20) with scale 2 in horizontal direction. Today this is one call for nine characters, and since a cell is 6 pixels wide before scaling, the second word starts five cells along, at x = 70, still at y = 20. With the new behaviour "Flow" is drawn at (10, 20) and "m3/s" at (10, 38), because a cell is 9 pixels high and the scale doubles that to 18.

I put the splitting in this file and not in draw_text. draw_text is a pure operation on a Picture with a documented rule for unprintable characters, and anything that calls it directly should keep that rule. window_text is the operation that programs use on a window, so it is the right place to give line breaks a meaning. A separate multi-line operation would need a new public declaration, and callers would then have to choose between two functions that differ only in how they treat a break.

The shell already uses '\r' as a line start in the about text and in the file chooser's question, so '\r' has to count as a break. '\n' is what most C++ code would write, so it counts too. Text with "\r\n" should not get an empty line between every two lines, so that pair is taken as one break. Two equal breaks in a row, "\n\n" or "\r\r", remain two breaks and leave an empty line between the texts around them.

Vertical text needs its own step. It reads from the bottom up, so it is horizontal text turned a quarter to the left, and what was below a line is now to its right. The next line therefore keeps y and moves x by the scaled cell height. For example, "a\r\nb" drawn vertically at (10, 200) with scale 1 puts "b" at (19, 200). Today "b" stands in the same column as "a", three cells further up. A caller that places a two-line axis title on the left has to leave room to the right of the first line.

Text without a break must not change, and the loop makes that easy to see. find_first_of returns npos, substr(0, npos) is the whole string, and draw_text is called once with the same arguments as before, after which the function returns. This holds for an empty string as well, which still reaches draw_text once. A break at the very end leads to one more call with an empty line, which has no characters to draw. The charting code draws axis labels and series titles through window_text; those are probably single lines, so I expect its graphs to look the same.

All lines of a text are drawn inside one call of on_drawing_window, which takes the shell's lock. Nothing else that holds this lock can come between two lines of the same text, which would not be guaranteed if the caller made one call per line. The return value still comes from on_drawing_window. One limit stays with callers: text_extent counts characters, so anyone who wants to centre text of several lines has to measure each line separately.

A test can draw "A\nB" with one call, draw "A" and "B" with two calls at the expected positions on an equally cleared picture, and compare the pixels that window_picture returns. It should compare pixels and not the revision, since the number of drawing operations may differ. The same comparison should cover the vertical direction, a scale above 1, "\r\n" against "\n", an empty line in the middle, and a break at the end.

@@ -1,6 +1,8 @@
 #include "window_shell/drawing.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "window_shell/frame.h"
 
@@ -24,6 +26,32 @@
 }
 
 namespace {
+
+// Length of the line break that `text` starts with: "\r\n" is one break, as are '\r'
+// and '\n' on their own.
+std::size_t break_length(std::string_view text) { return text.starts_with("\r\n") ? 2 : 1; }
+
+// Where the line after the one at `start` begins: below it, or to its right for
+// vertical text, which reads from the bottom up.
+PixelPoint next_line_start(PixelPoint start, int scale, TextDirection direction) {
+  const int step = cell_height * scale;
+  if (direction == TextDirection::vertical) return {start.x + step, start.y};
+  return {start.x, start.y + step};
+}
+
+// Draws `text` line by line, the first line at `start`. Text without a line break is
+// a single draw_text.
+void draw_lines(Picture& p, PixelPoint start, std::string_view text, int colour, int scale,
+                TextDirection direction) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    draw_text(p, start.x, start.y, text.substr(0, end), colour, scale, direction);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    text.remove_prefix(break_length(text));
+    start = next_line_start(start, scale, direction);
+  }
+}
 
 template <typename Draw>
 bool on_drawing_window(Draw draw) {
@@ -56,9 +84,12 @@
   return on_drawing_window([&](Picture& p) { fill_polygon(p, vertices, colour); });
 }
 
+// (x, y) places the first line; each line break in `text` starts another one, all of
+// them drawn under one hold of the shell's lock.
 bool window_text(int x, int y, std::string_view text, int colour, int scale,
                  TextDirection direction) {
-  return on_drawing_window([&](Picture& p) { draw_text(p, x, y, text, colour, scale, direction); });
+  return on_drawing_window(
+      [&](Picture& p) { draw_lines(p, {x, y}, text, colour, scale, direction); });
 }
 
 std::optional<Picture> window_picture(int unit) {
